The device format tests follow only one kind of request to its stream. They check that a get of the stream format arrives with the channel made relative to the stream, but nothing checks where the settable query, the size query or a set arrives. A set sent to the wrong stream or channel would go unnoticed.

Please cover those three operations for the same device channels as the get, and check that a set leaves the other stream alone. Where no stream carries the channel, also check that the device refuses a settable query and a get.

RecordingStream overrides GetPropertyData, stores the incoming address in mLastAddress and then calls TestStream::GetPropertyData. Its comment says outright that size queries and sets are not recorded. The relay test can therefore ask one question only: which stream did the get reach, and under which channel? For the settable query, the size query and the set, the test has no way to see the address that arrives at the stream.

That matters because HPDeviceFormatProperty has a separate method for each of these operations, and each method has to find the stream and rewrite the channel. A correct GetData says nothing about SetData. A mistake in the set path is also the costliest one, since it would change the format of a stream the client did not name.

Take a stream that begins at device channel 3 and a request for device channel 4. The stream should see channel 1. Suppose the relay's SetData forwarded the address with channel 4 unchanged. Under the present checks the get still arrives with channel 1, mLastAddress.mChannel equals mStreamChannel, and the test passes. With the set recorded as well, mLastSetAddress.mChannel is 4 where 1 is expected, and the test fails at that line.

I let RecordingStream override PropertyIsSettable, GetPropertyDataSize and SetPropertyData in the style of the existing override: store the address, then call the TestStream version. HPStream declares all three as virtual, so calls through an HPStream pointer reach these overrides. Recording comes first for the same reason as in the get, namely that the address is kept even if the base class throws. I leave the presence test unrecorded, because the relay may answer some selectors without asking the stream at all, and a check on it would pin something its interface does not promise.

The simpler alternative is to let every operation write to mLastAddress. I reject it because a value left by one operation could then satisfy the check of another. If the size query went astray right after a correct get, the shared member would still hold the address of that get. With one member per operation, each check depends on its own request, and mLastAddress keeps its present meaning for the tests that already read it.

Four addresses make the reset by assignment clumsy, so ResetAddresses clears them together. The relay test calls it on both streams at the start of each pass, where it now assigns a default address to mLastAddress alone. Several cases reach the same stream, so without a full reset a set recorded in one pass could make the next pass look right, or make the stream that should stay untouched look as if it had been reached.

The settable and size queries use the stream format selector, like the get. I can state their answers too: the format list declares 'sfmt' settable, and its size is that of an AudioStreamBasicDescription. For the set I use the nominal sample rate and not the format. Writing back a virtual format makes the format list choose a physical format that serves it, and I do not want the test to depend on that choice. The rate comes from the mSampleRate the get has just returned, so the stream is asked for the rate it already runs at. HPFormatList documents that the same rate does nothing, so each pass should leave the device as it found it.

After the set, the test also looks at the stream that should not be involved. Its mLastSetAddress must still have the selector of a default HPPropertyAddress. This catches a relay that sends the set to both streams, which the check on the intended stream alone would miss. If the case expects mOutput1, the other stream is mOutput3, and the reverse holds as well.

The refusal test has a related gap. It checks the status and the empty message of a set without a stream, but it never tries a settable query or a get through the device there. HPPropertyObject documents that these operations throw for an inactive address, and the device looks for an active handler before it calls one, so both should fail with the status the case already holds. Under the present checks, a PropertyIsSettable that returned false for such an address would pass unseen. With the new check its outcome would carry status 0 in place of theCase.mStatus, and the test would fail.

One assumption still has to be checked against the implementation: that the relay's IsSettable, GetDataSize and SetData call the operation of the same kind on the stream. This is probably so, since the class describes itself as relaying each request with a stream-relative channel, and the get is already observed doing that. The comment that calls sets and size queries unrecorded becomes false, so it has to be corrected together with the overrides.

@@ -36,16 +36,48 @@
     using TestStream::TestStream;
 
     // Records the address before passing the request on, so it is kept even if the base class
-    // throws. Other operations, such as size queries and sets, are not recorded here.
+    // throws. The overrides below do the same for the settable query, the size query and the set,
+    // each with an address of its own, so that one operation cannot satisfy the check of another.
+    // HasProperty is not recorded.
     void GetPropertyData(const HPPropertyAddress& inAddress, UInt32& ioDataSize, void* outData) const override
     {
         mLastAddress = inAddress;
         TestStream::GetPropertyData(inAddress, ioDataSize, outData);
     }
 
-    // Mutable because GetPropertyData is const. Tests reset it to a default address before a
-    // request, so that an old value cannot satisfy a check.
+    bool PropertyIsSettable(const HPPropertyAddress& inAddress) const override
+    {
+        mLastSettableAddress = inAddress;
+        return TestStream::PropertyIsSettable(inAddress);
+    }
+
+    UInt32 GetPropertyDataSize(const HPPropertyAddress& inAddress) const override
+    {
+        mLastSizeAddress = inAddress;
+        return TestStream::GetPropertyDataSize(inAddress);
+    }
+
+    void SetPropertyData(const HPPropertyAddress& inAddress, UInt32 inDataSize, const void* inData,
+                         const AudioTimeStamp* inWhen) override
+    {
+        mLastSetAddress = inAddress;
+        TestStream::SetPropertyData(inAddress, inDataSize, inData, inWhen);
+    }
+
+    // Back to default addresses, before a request, so that an old value cannot satisfy a check.
+    void ResetAddresses()
+    {
+        mLastAddress = HPPropertyAddress();
+        mLastSettableAddress = HPPropertyAddress();
+        mLastSizeAddress = HPPropertyAddress();
+        mLastSetAddress = HPPropertyAddress();
+    }
+
+    // Mutable where the operation that records the address is const. mLastAddress is the get's.
     mutable HPPropertyAddress mLastAddress;
+    mutable HPPropertyAddress mLastSettableAddress;
+    mutable HPPropertyAddress mLastSizeAddress;
+    HPPropertyAddress mLastSetAddress;
 };
 
 // An initialized device with two output streams of 2 channels each (device
@@ -417,8 +449,8 @@
     for (const Case& theCase : theCases) {
         SCOPED_TRACE(theCase.mChannel);
         // Both streams are reset on each pass, since several rows reach the same stream.
-        mOutput1.mLastAddress = HPPropertyAddress();
-        mOutput3.mLastAddress = HPPropertyAddress();
+        mOutput1.ResetAddresses();
+        mOutput3.ResetAddresses();
         AudioStreamBasicDescription theFormat{};
         UInt32 theSize = sizeof(theFormat);
         mDevice.GetPropertyData(HPPropertyAddress(kAudioDevicePropertyStreamFormat, theCase.mChannel, 0), theSize,
@@ -429,6 +461,24 @@
         EXPECT_EQ(theFormat.mChannelsPerFrame, 2u);
         EXPECT_EQ(theCase.mStream->mLastAddress.mSelector, kAudioDevicePropertyStreamFormat);
         EXPECT_EQ(theCase.mStream->mLastAddress.mChannel, theCase.mStreamChannel);
+
+        // The settable query and the size query take the same way as the get.
+        HPPropertyAddress theFormatAddress(kAudioDevicePropertyStreamFormat, theCase.mChannel, 0);
+        EXPECT_TRUE(mDevice.PropertyIsSettable(theFormatAddress));
+        EXPECT_EQ(theCase.mStream->mLastSettableAddress.mSelector, kAudioDevicePropertyStreamFormat);
+        EXPECT_EQ(theCase.mStream->mLastSettableAddress.mChannel, theCase.mStreamChannel);
+        EXPECT_EQ(mDevice.GetPropertyDataSize(theFormatAddress), sizeof(AudioStreamBasicDescription));
+        EXPECT_EQ(theCase.mStream->mLastSizeAddress.mSelector, kAudioDevicePropertyStreamFormat);
+        EXPECT_EQ(theCase.mStream->mLastSizeAddress.mChannel, theCase.mStreamChannel);
+
+        // The set asks for the rate the stream already runs at, so no pass changes a format.
+        const Float64 theRate = theFormat.mSampleRate;
+        mDevice.SetPropertyData(HPPropertyAddress(kAudioDevicePropertyNominalSampleRate, theCase.mChannel, 0),
+                                sizeof(theRate), &theRate, nullptr);
+        EXPECT_EQ(theCase.mStream->mLastSetAddress.mSelector, kAudioDevicePropertyNominalSampleRate);
+        EXPECT_EQ(theCase.mStream->mLastSetAddress.mChannel, theCase.mStreamChannel);
+        const RecordingStream& theOther = (theCase.mStream == &mOutput1) ? mOutput3 : mOutput1;
+        EXPECT_EQ(theOther.mLastSetAddress.mSelector, HPPropertyAddress().mSelector) << "other stream not set";
     }
 }
 
@@ -499,6 +549,13 @@
         Outcome theSet = OutcomeOf([&] { mDevice.SetPropertyData(theAddress, theIOSize, &theFormat, nullptr); });
         EXPECT_EQ(theSet.mStatus, theCase.mStatus);
         EXPECT_EQ(theSet.mMessage, "");
+        // The settable query throws as well; it does not answer false.
+        Outcome theSettable = OutcomeOf([&] { mDevice.PropertyIsSettable(theAddress); });
+        EXPECT_EQ(theSettable.mStatus, theCase.mStatus);
+        EXPECT_EQ(theSettable.mMessage, "");
+        Outcome theGet = OutcomeOf([&] { mDevice.GetPropertyData(theAddress, theIOSize, &theFormat); });
+        EXPECT_EQ(theGet.mStatus, theCase.mStatus);
+        EXPECT_EQ(theGet.mMessage, "");
     }
 }
 
